On Windows, XmlText hands the task definition back as UTF-8, but the XML declaration at its start still carries the encoding the Task Scheduler wrote for its own UTF-16 text. Anyone who saves that string or passes it to an XML parser gets a document that contradicts itself. The declaration should name UTF-8, with the rest of the definition unchanged.

XmlText asks the service for the definition with get_XmlText and returns xml.Text(CP_UTF8). That call changes the bytes but not what the text says about itself. The comment above XmlText already notes that the service writes UTF-16, and the Task Scheduler's XML normally opens with a declaration that names this encoding. After the conversion the declaration is therefore false. A parser that reads the returned bytes and trusts the declaration can reject the document, or misread it, although every character in it is correct.

Take a definition that starts with <?xml version="1.0" encoding="UTF-16"?>. Today the returned string starts with exactly those characters, encoded as UTF-8. With the new helper it starts with <?xml version="1.0" encoding="UTF-8"?>, which is one byte shorter, and everything from the closing ?> onwards is the same. A text that starts directly with <Task version="1.2"> comes back the same before and after. That is right, because XML without a declaration or a byte order mark is read as UTF-8 anyway.

I could return the text as UTF-16 instead, but the interface promises UTF-8 on both backends, so callers would lose that. Removing the declaration would also give a valid document, but it would discard the version and any other attribute for no benefit. A plain search and replace of UTF-16 over the whole string is shorter, yet it could alter an author, a path or an argument that happens to contain that word. I therefore replace only the quoted value that follows encoding inside the declaration. The helper is a separate function ahead of Wrap, so XmlText remains a fetch, a conversion and one adjustment.

The helper works only when the string starts with <?xml and a blank, which also keeps it away from a processing instruction such as <?xml-stylesheet. The position of ?> is the upper bound for every later search. Since std::string::npos is greater than any valid position, one comparison with end covers both "not found" and "found only in the body". The closing quote is searched with the same character as the opening one, so single quotes work as well as double quotes. If any part is missing, the text is returned as it came. An empty string is safe too, because compare at position 0 is valid on it and simply reports a difference. When get_XmlText fails, XmlText still returns an empty string before the helper is reached.

A Windows test should create a definition, put an author, and check that XmlText names UTF-8 in its declaration and no longer names UTF-16 there. It should also put the word UTF-16 into the author and check that it survives, since that pins down the limit to the declaration. Whether an existing test compares the full declaration still has to be checked, though one that expects UTF-16 from a string documented as UTF-8 is unlikely.

@@ -283,6 +283,26 @@
     ComRef<IActionCollection> actions_;
 };
 
+// The XML text `xml`, already converted to UTF-8, with a declaration that says so: the value of
+// its "encoding" becomes UTF-8. Only the declaration at the very start is looked at, so the same
+// words in the body stay. A text without a declaration, or whose declaration names no encoding,
+// comes back as it is: XML takes it for UTF-8 anyway.
+std::string DeclaredAsUtf8(std::string xml) {
+    if (xml.compare(0, 6, "<?xml ") != 0) return xml;
+    const size_t end = xml.find("?>");
+    if (end == std::string::npos) return xml;
+    // "Not found" is npos, which lies past `end` as well.
+    const size_t name = xml.find("encoding");
+    if (name > end) return xml;
+    const size_t open = xml.find_first_of("\"'", name);
+    if (open > end) return xml;
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close > end) return xml;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+    return xml;
+}
+
 // Wraps the interface that a getter handed out in `Wrapper`, or answers why there is none.
 template <typename Wrapper, typename Base, typename Interface, typename Get>
 ComResult Wrap(Get get, std::unique_ptr<Base>& out) {
@@ -317,11 +337,12 @@
         return Wrap<Win32ActionCollection, ActionCollection, IActionCollection>(
             [&](IActionCollection** out) { return definition_->get_Actions(out); }, actions);
     }
-    // The service writes the XML as UTF-16; here it comes back as UTF-8, as on every backend.
+    // The service writes the XML as UTF-16 and declares it so; here it comes back as UTF-8, as on
+    // every backend, and its declaration names that encoding.
     std::string XmlText() const override {
         Bstr xml;
         if (FAILED(definition_->get_XmlText(xml.Out()))) return {};
-        return xml.Text(CP_UTF8);
+        return DeclaredAsUtf8(xml.Text(CP_UTF8));
     }
 
     ITaskDefinition* Get() const { return definition_.Get(); }
